Folders can be removed and listed again while the library file is still opening. When it arrives, the sweep of removed folders starts before indexing has kept the rows of folders listed again, so rows can be deleted only to be read again. Each removed folder also changes the revision and asks for a sweep of its own.

Let the folders removed meanwhile count as one change with one sweep request, made after any waiting indexing has started but before the start-up reports it has finished. When indexing starts while rows wait to go, raise the revision so listings pick up rows that were kept.

While the library file opens, the models stand on a library in memory, and `removeRoot` can only put the folder in `removedWaiting_` and return. `complete` works through that list once the real library is in place. The trouble is in the order and the granularity of that replay, not in the marking itself.

Today `complete` calls `removeRoot` once per waiting folder. Each call marks the folder's rows with `leaveRoot`, forgets where the folder was read, increases the revision and calls `sweepUnlistedFolders` with a settle of zero milliseconds. All of this happens before `libraryReady`, before a waiting `start` and before a waiting `startIndexing`.

That order matters because `startIndexing` is where a folder listed again gets its rows back, through `keepRoots`. Its own comment says that such a folder keeps the rows that are left. With a sweep already requested at zero delay, how many are left depends on how far the background sweep gets while the main thread runs `libraryReady` and the rest. Any row lost that way has to be read from disk again, although nothing about the folder changed.

Take `/data/a` and `/data/b`, both removed while the library opens, with `/data/a` then listed again and a rescan waiting. Today the loop marks `/data/a`, increases the revision and asks for a sweep, then does the same for `/data/b`. Only after `libraryReady` does `startIndexing` keep what remains of `/data/a`. That is two revision changes and two sweep requests, and the outcome for `/data/a` is a race.

With the new order, both folders are marked in one pass and the revision rises once for the removals. `libraryReady` runs, then `startIndexing` keeps the rows of `/data/a` while no sweep has been requested by this start-up. The revision rises again because rows were waiting to go, and the single sweep request then finds `/data/b` alone still marked.

The same ordering covers a case in which the folder was never removed in this run. The opening job captures `listed` when it begins and marks the rows of every folder outside it. If `/data/c` was dropped in an earlier run and is listed again while the file opens, its rows are marked although it is wanted. Today a removal of some other folder is enough to start the zero-delay sweep, which can then take rows of `/data/c` as well. Requesting the sweep after `startIndexing` closes that path too, so I extend the comment in the opening job to say so.

I considered dropping a folder from `removedWaiting_` as soon as it is listed again. That needs a path comparison between the form given to `removeRoot` and the form the settings return, and it skips `forgetReadOn`, so removing and listing a folder again would mean something different during the opening than afterwards. Marking first and keeping afterwards gives the same sequence as a removal and a new listing on an open library, only without a sweep in between. It also does nothing for `/data/c`, which was never in the waiting list.

The marking still has to come before `libraryReady`. The existing comment promises that a removed folder is gone from the library before what waited reads it, and the marks alone hide the rows; the sweep only frees them. So I separate the two: the marks stay where they are, and the sweep request moves to just before `finished` is emitted. Whoever listens for that signal still finds the sweep already requested.

To mark several folders without the side effects of `removeRoot`, I move its `try` block into a local helper, `leaveRemovedFolders`, that takes a list. The `try` stays inside the loop, so a folder whose marking fails is logged with the same message and does not stop the others. `removeRoot` passes it a list of one and keeps its own revision change and its immediate sweep. The replay no longer calls `dropRoot` a second time, which is fine because `removeRoot` calls it before it looks at `standingIn_`, and `startIndexing` does not start the indexer on the stand-in.

There is a second gap in `startIndexing` itself. `keepRoots` brings rows back into the listings, but nothing there increases the revision afterwards. A scan that changes nothing leaves the revision as it was, so a folder whose files are all unchanged could stay missing from a screen that was read while its rows were marked. This is not limited to the start-up: a quick removal and new listing on an open library goes through the same code.

`keepRoots` returns nothing, so I cannot tell exactly whether it unmarked a row. I ask `hasLeavingRows` before the call and treat a yes as a reason to increase the revision. When only other folders' rows are waiting, this causes one unnecessary refresh, which I prefer to a stale listing. When nothing waits, the revision stays untouched, which should be the usual case. If either call fails with `UserError`, the present warning is logged, the helper returns false and indexing goes on.

`startIndexing` also reads `indexRoots` twice, once to keep rows and once to separate present folders from absent ones. I read it once, so that both steps work from the same list, and let a small helper do the separation. The test stays `QFileInfo::exists`, order is preserved within each group, and the indexer receives the same two lists.

The delay before the sweep stays as it is in both cases. With no folder removed meanwhile, `sweepLeftovers` applies its settle; with at least one, the sweep is requested at zero milliseconds. A folder removed, listed and removed again during the opening would appear twice in `removedWaiting_`, so I append it only when it is not there yet. If the file cannot be opened, the same steps run on the library in memory, where there is probably nothing to mark.

A test should hold the opener, remove two folders, list one of them again and ask for indexing, then let the opener go with a recording sweeper in place. It should find the sweeper called for one sweep, the rows of the folder listed again all present when that sweep begins, and the other folder's rows hidden by the time `libraryReady` runs. A second test should mark an unchanged folder's rows on an open library, with the sweeper held back, call `startIndexing` and expect the revision to rise. I still have to check whether an existing test counts revision changes across a start with leftover rows, since that number can grow by one.

@@ -31,6 +31,55 @@
     } catch (const std::exception&) {
         qCWarning(indexLog).noquote() << "The rows of folders no longer indexed stay:" << currentFailure();
     }
+}
+
+// Marks the rows of folders removed from the list to go: no read shows them
+// from here on. The sweep that takes them out is the caller's to start, once
+// for all of them. A folder whose rows cannot be marked keeps them; the others
+// go all the same.
+void leaveRemovedFolders(IndexStore& library, const QStringList& removed)
+{
+    for (const QString& root : removed) {
+        try {
+            library.sweep().leaveRoot(root);
+            // Listed again later, it is read wherever it is then.
+            library.facts().forgetReadOn(root);
+        } catch (const std::exception&) {
+            qCWarning(indexLog).noquote()
+                << "The rows of a folder no longer indexed stay:" << currentFailure();
+        }
+    }
+}
+
+// Keeps the rows of the `listed` folders that were marked to go and are not
+// swept yet. Returns whether some may be back in the listings: whether any
+// rows, of these folders or of others, waited to go before.
+bool keepListedFolders(IndexStore& library, const QStringList& listed)
+{
+    try {
+        const bool leaving = library.sweep().hasLeavingRows();
+        library.sweep().keepRoots(listed);
+        return leaving;
+    } catch (const UserError& error) {
+        qCWarning(indexLog).noquote()
+            << "The rows of folders listed again may go:" << error.errorDescription();
+    }
+    return false;
+}
+
+// The listed folders as the indexer takes them, each group in the list's order.
+struct ListedRoots {
+    QStringList present;
+    // Not there now (a disk not mounted).
+    QStringList absent;
+};
+
+ListedRoots rootsByPresence(const QStringList& listed)
+{
+    ListedRoots roots;
+    for (const QString& root : listed)
+        (QFileInfo::exists(root) ? roots.present : roots.absent).append(root);
+    return roots;
 }
 } // namespace
 
@@ -101,7 +150,9 @@
          listed = host_.settings.libraryFolders()](const CancellationToken& cancel) {
             IndexStore library = open(path, cancel);
             // A quit meanwhile leaves the leftovers to the next open; a folder
-            // removed after `listed` was read waits in `removedWaiting_`.
+            // removed after `listed` was read waits in `removedWaiting_`. One
+            // listed after it is marked to go here with the leftovers:
+            // `startIndexing` keeps its rows, before the sweep begins.
             cancel.throwIfCancelled();
             leaveUnlistedFolders(library, listed);
             return library;
@@ -139,18 +190,26 @@
     finished_ = true;
     standingIn_ = false;
     // Before what waited reads the library: a folder removed meanwhile is gone from it.
+    // Its rows are only marked here, one change for all the folders; the
+    // indexer let go of each when it was removed.
     const QStringList removed = std::exchange(removedWaiting_, {});
-    for (const QString& root : removed)
-        removeRoot(root);
-    // What an earlier run left waits for the start-up to settle (a folder
-    // removed meanwhile began the sweep already).
-    if (removed.isEmpty())
-        sweepLeftovers();
+    if (!removed.isEmpty()) {
+        leaveRemovedFolders(host_.store, removed);
+        host_.indexing.increaseRevision();
+    }
     host_.libraryReady();
     if (std::exchange(startWaiting_, false))
         start();
     if (indexingWaiting_)
         startIndexing();
+    // The sweep comes after the indexing that waited: a folder listed again
+    // while the library opened may be among those marked to go, and has its
+    // rows kept by now. One sweep takes all the folders removed meanwhile, at
+    // once; what an earlier run left waits for the start-up to settle.
+    if (removed.isEmpty())
+        sweepLeftovers();
+    else
+        sweepUnlistedFolders(std::chrono::milliseconds(0));
     emit finished();
 }
 
@@ -177,19 +236,15 @@
         return;
     }
     indexingWaiting_ = false;
+    const QStringList listed = host_.settings.indexRoots();
     // A folder listed again before its rows were all swept keeps those left.
-    try {
-        host_.store.sweep().keepRoots(host_.settings.indexRoots());
-    } catch (const UserError& error) {
-        qCWarning(indexLog).noquote()
-            << "The rows of folders listed again may go:" << error.errorDescription();
-    }
-    // A folder not there now (a disk not mounted) is read once a mount brings it.
-    QStringList roots;
-    QStringList absent;
-    for (const QString& root : host_.settings.indexRoots())
-        (QFileInfo::exists(root) ? roots : absent).append(root);
-    host_.indexer.start(roots, absent);
+    // The screens are told here: a scan that finds its files unchanged leaves
+    // the revision as it was, and they would go on without them.
+    if (keepListedFolders(host_.store, listed))
+        host_.indexing.increaseRevision();
+    // A folder not there now is read once a mount brings it.
+    const ListedRoots roots = rootsByPresence(listed);
+    host_.indexer.start(roots.present, roots.absent);
 }
 
 void AppStartUp::removeRoot(const QString& root)
@@ -197,16 +252,12 @@
     // Not walked nor watched from now on, whatever the library does.
     host_.indexer.dropRoot(root);
     if (standingIn_) {
-        removedWaiting_.append(root);
-        return;
-    }
-    try {
-        host_.store.sweep().leaveRoot(root);
-        // Listed again later, it is read wherever it is then.
-        host_.store.facts().forgetReadOn(root);
-    } catch (const std::exception&) {
-        qCWarning(indexLog).noquote() << "The rows of a folder no longer indexed stay:" << currentFailure();
-    }
+        // `complete` marks its rows; removed twice meanwhile, it waits once.
+        if (!removedWaiting_.contains(root))
+            removedWaiting_.append(root);
+        return;
+    }
+    leaveRemovedFolders(host_.store, QStringList{root});
     host_.indexing.increaseRevision();
     sweepUnlistedFolders(std::chrono::milliseconds(0));
 }
